A lone Esc is told from an escape sequence by a fixed 100 ms of silence. Over a slow connection, an arrow key's bytes can arrive further apart and be cut short. Users should be able to ask for a longer wait through the ESCDELAY environment variable, in milliseconds.

The quiet interval is the constant `quietMicroseconds`, 100'000, and `moreBytesSoon` hands it to `select()` as the `timeval`. That suits a local terminal. If a connection delivers the Esc of an arrow key and then the rest 300 ms later, `select()` times out first and `moreBytesSoon` returns false, so the Esc is probably taken as a key by itself. Nothing lets the user lengthen the wait. Raising the constant would delay a real Esc for everybody, so this should be a choice. ESCDELAY is the name that ncurses already reads for this purpose, in milliseconds, so I prefer it to a new variable.

I only let it lengthen the interval. People often set ESCDELAY to something like 25 to make Esc quicker, but the same wait also serves the pieces of a paste, and a shorter one could end that early. Separate intervals for the two uses would honour small values, but they would need a parameter on `moreBytesSoon` and changes at its callers, which is more than this need justifies. There is also an upper limit of 5 seconds, so that a mistyped value cannot stall the wait for minutes.

`std::strtol` followed by `std::clamp` covers the odd inputs without separate error handling: text that is no number gives 0, a negative number is below the minimum, and an overflowing one saturates. The first two end at 100 ms and a huge positive value at 5 seconds. The result has to be split into seconds and microseconds, because some systems reject a `tv_usec` of a million or more. The `timeval` is still built inside the retried lambda, since `select()` may modify it.

With ESCDELAY unset or 25, the wait is 0 s and 100'000 µs, as now. With ESCDELAY=300, it goes from 100'000 µs to 300'000 µs, and with 2000 it becomes 2 s and 0 µs. A test should send an Esc, pause longer than 100 ms but well within a raised ESCDELAY, send the rest, and check that nothing is left unread. A lone Esc, and probably the end of a paste, will take correspondingly longer for users who raise the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -16,8 +17,23 @@
 namespace {
 
 // How long the terminal must stay quiet after an Esc before it counts as
-// the Esc key rather than the start of an escape sequence.
-constexpr suseconds_t quietMicroseconds = 100'000;
+// the Esc key rather than the start of an escape sequence: the least, and
+// the most that ESCDELAY can ask for.
+constexpr long leastQuietMilliseconds = 100;
+constexpr long mostQuietMilliseconds = 5'000;
+
+// The quiet interval: ESCDELAY (in milliseconds, as ncurses reads it) makes
+// it longer, for a slow connection. A shorter one is not taken, as the
+// pieces of a paste are waited for with it too; no number counts as 0.
+timeval quietInterval() {
+    const char* const asked = std::getenv("ESCDELAY");
+    const long wanted = asked == nullptr ? 0 : std::strtol(asked, nullptr, 10);
+    const long taken = std::clamp(wanted, leastQuietMilliseconds, mostQuietMilliseconds);
+    timeval quiet{};
+    quiet.tv_sec = taken / 1000;
+    quiet.tv_usec = static_cast<suseconds_t>(taken % 1000 * 1000);
+    return quiet;
+}
 
 // Waits up to the quiet interval for more bytes; false when none came or
 // the wait failed. select(), not poll(): macOS's poll() does not take
@@ -30,7 +46,7 @@
                fd_set readable;
                FD_ZERO(&readable);
                FD_SET(fd, &readable);
-               timeval quiet{0, quietMicroseconds};
+               timeval quiet = quietInterval();
                return ::select(fd + 1, &readable, nullptr, nullptr, &quiet);
            }) > 0;
 }
